When a responder object is ended or destroyed while the responder is still making it, the answer that arrives later is ignored. The responder then keeps a browser or service group that this program knows nothing about and never frees, and repeated ends and restarts can pile up more of them. An object whose making completes after it is no longer wanted should be released in the responder as soon as the answer arrives, even if our own object is already gone. Objects that are still wanted, failures, retries and name collisions should behave as they do today.

`begin` asks the responder to make an object by passing `maker_` to `call`, and the handler of the answer stores the sender in `daemon_` and the object path in `path_`. Until that answer arrives, `path_` is empty and `isMade()` returns false. `end` calls off `course_` first and then does its cleanup only inside `if (isMade())`. Ending in this window therefore sends no `Free`, and when the answer does arrive, the guard from `course_` turns its handler into a no-op.

The answer is dropped, but the object behind it is real. The responder has already created it by the time it replies, and the reply is the only place where this program learns its path. Once the reply is discarded, nothing here can free the object, so it probably stays until the responder or our bus connection goes away.

The window is easy to reach. `Responder::call` has no time limit, so a slow responder can keep a maker call pending for a long time. A `didChange` runs `end` and then `begin` on an object that has begun, and the destructor also goes through `end`. If the responder itself has restarted, the old object died with it, but the signal probably also fires when only the host name changes. In that case the same responder serves two maker calls, and the first result is orphaned.

Take a maker call in flight, then `end()`, then a reply from `:1.20` carrying the path `/Client3/EntryGroup1`. Under the present lines the guard finds its lifetime expired, the handler does nothing, and no message goes out. Under the new lines the handler notices that nobody took the answer and sends `Free` to `:1.20` at that path, on the object's interface. If `end()` comes after the reply instead, both versions send one `Free`, from `end` itself.

One alternative is to let `end` remember that a maker call is pending and clean up later through `this`. That fails in the destructor, because by the time the answer arrives there is no object left to do the cleanup. Delaying `end` until the answer comes is no better, since nobody is supposed to wait for the responder. The cleanup has to live in the answer's handler and must not depend on the `ResponderObject`.

So `begin` now passes the responder a handler in two layers. The inner one, `take`, is still guarded by `course_` and does everything the old handler did. It also sets a `bool` that the outer layer passes by reference. The outer layer is unguarded, and it captures only `take`, a copy of the bus connection and a copy of the interface name. If the flag is still false after `take` has run, the lifetime was over and the new object is unwanted. I prefer this to changing `Lifetime`, because a guarded function that sets a flag already reports whether it ran. The flag is a local variable of the outer handler, so it stays valid even if `onMade` destroys the object.

`begin` can no longer go through `call`, because `call` wraps its whole handler in the guard and would discard the late answer again. The error handling in `call` therefore has to be available to `begin` too. I move the condition into `isFailure`, which is true for an error message other than a collision, and use it in both places. A maker error while the object is wanted still leads to `fail()`, and a collision still goes on to the code that follows.

A late answer can also be an error, for example because the responder disappeared in the meantime. `freeUnwanted` therefore sends something only for a `ReplyMessage` with a non-empty path. A late error must not call `fail()` either, because that would schedule a retry for an object that was ended on purpose. It can't, since the maker's handler calls `fail()` only inside `take`, which does nothing after the end.

The late `Free` must not hit an object that is still wanted. It is addressed to the answer's sender and to the path in that same answer, so after a quick `end` and `begin` the first answer frees only its own object, while the second is stored as usual. Two live objects of one responder should have distinct paths, and a restarted responder has another bus name. I copy the bus when the call is made, because `responder_.bus()` may return a newer connection by the time the answer arrives. If the old connection has been closed by then, the send has no effect, and the object went with that connection anyway.

`end` and the late path now send the same message, so `freeObject` builds it for both. `method` reads `daemon_` and `path_` from the instance, which the late path may no longer have. In `end` the path is now passed as an argument before `path_.clear()`, so the old remark about `method` no longer applies. The comment at the top of the file also says that `begin` goes through `call` and that `end` drops any pending answer, so it needs to mention the exception for the maker.

A test needs a responder stand-in that can hold back the maker's reply. It should check that ending before the reply leads to exactly one `Free` for the replied path and no call of `onMade`, and that destroying the object before the reply gives the same `Free`. It should also check that a late error sends nothing and starts no retry, and that an `end` followed by `begin` with both replies pending frees only the first object. An ordinary begin and end should still call `onMade` once and send `Free` once.

@@ -1,7 +1,9 @@
 /*
- * Keeps one object of the responder alive across failures and restarts. `begin` calls the maker
- * through `call`, and the answer's sender and path then stand for the object, whose signals go on
- * to `onSignal`. Every call runs under `course_`, so `end` drops any answer still on its way.
+ * Keeps one object of the responder alive across failures and restarts. `begin` calls the maker,
+ * and the answer's sender and path then stand for the object, whose signals go on to `onSignal`.
+ * Every call runs under `course_`, so `end` drops any answer still on its way. Only the maker's
+ * answer is looked at even then: the object that it brings is freed at once, since nobody else
+ * knows of it.
  * `fail` ends the object but keeps `hasBegun_` set, so that `begin` does nothing until the retry a
  * second later runs `end` and `begin`. A change of the responder does the same at once, but only
  * after `begin`.
@@ -13,6 +15,34 @@
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+/// A collision is none: whoever made the call decides what to do about the name.
+bool isFailure(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ErrorMessage && !isCollision(answer);
+}
+
+/// The path in an answer of the maker; empty when the answer holds none.
+QString madePath(const QDBusMessage& answer) {
+    return answer.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+void freeObject(const QDBusConnection& bus, const QString& daemon, const QString& path,
+                const QString& interface) {
+    bus.send(QDBusMessage::createMethodCall(daemon, path, interface, QLatin1String("Free")));
+}
+
+/// Frees the object that an answer of the maker brings after the end. An error brings none.
+void freeUnwanted(const QDBusConnection& bus, const QDBusMessage& answer,
+                  const QString& interface) {
+    const QString path = madePath(answer);
+    if (answer.type() == QDBusMessage::ReplyMessage && !path.isEmpty()) {
+        freeObject(bus, answer.service(), path, interface);
+    }
+}
+
+}  // namespace
 
 ResponderObject::ResponderObject(Responder& responder, MainQueue& queue, QDBusMessage maker,
                                  const char* interface)
@@ -29,6 +59,7 @@
           }
       })) {}
 
+/// What the responder is still making is freed when the maker's answer comes, without this object.
 ResponderObject::~ResponderObject() {
     end();
 }
@@ -39,14 +70,30 @@
     if (std::exchange(hasBegun_, true) || !responder_.hostName()) {
         return;
     }
-    call(maker_, [this](const QDBusMessage& answer) {
+    // Does nothing after the end, and then leaves `isWanted` as it was.
+    auto take = course_.guard([this](const QDBusMessage& answer, bool& isWanted) {
+        isWanted = true;
+        if (isFailure(answer)) {
+            fail();
+            return;
+        }
         // The bus may have been opened anew since the constructor took it.
         bus_ = responder_.bus();
         daemon_ = answer.service();
-        path_ = answer.arguments().value(0).value<QDBusObjectPath>().path();
+        path_ = madePath(answer);
         // Listens to every signal of the interface; `handleSignal` sorts out those of other paths.
         bus_.connect(daemon_, path_, interface_, QString(), this, SLOT(handleSignal(QDBusMessage)));
         onMade();
+    });
+    // Not through `call`, which would drop a late answer. This object may have gone by the time of
+    // the answer, so the handler holds copies and no `this`.
+    responder_.call(maker_, [take = std::move(take), bus = responder_.bus(),
+                             interface = interface_](const QDBusMessage& answer) mutable {
+        bool isWanted = false;
+        take(answer, isWanted);
+        if (!isWanted) {
+            freeUnwanted(bus, answer, interface);
+        }
     });
 }
 
@@ -56,8 +103,7 @@
     if (isMade()) {
         bus_.disconnect(daemon_, path_, interface_, QString(), this,
                         SLOT(handleSignal(QDBusMessage)));
-        // Must come before `path_` is cleared, since `method` builds the call from it.
-        bus_.send(method("Free"));
+        freeObject(bus_, daemon_, path_, interface_);
         path_.clear();
     }
 }
@@ -82,7 +128,7 @@
     responder_.call(method,
                     course_.guard([this, next = std::move(next)](const QDBusMessage& answer) {
                         // A collision goes on to `next`, which decides what to do about the name.
-                        if (answer.type() == QDBusMessage::ErrorMessage && !isCollision(answer)) {
+                        if (isFailure(answer)) {
                             fail();
                         } else {
                             next(answer);
